The key sweep accepts a game key as soon as anything in the window differs. A Left that steers right passes, and so does an Escape that asks its question twice. It also compares the board rows with those read when the harness was built, so an earlier row change is charged to later, innocent keys and lets a dead game key pass.

Each game key's press should have to do what the key commands define for that key, and its release should add nothing. The other keys must still change nothing, on press or release. Judge each key from the rows just before it, and have failures say what happened.

The sweep sends a press and a release for each key and modifier set, then looks at the window once. For one of the six game keys it asks only that `unchanged(effect)` is false. That is a very weak demand: any difference from `midGame()`, any box, any end of the program or any changed row satisfies it. The check shows that the key reached something, but not that it reached the right thing.

The file's comment says that what each virtual key code does is the key commands' test. What is left for this test is the step before that, where the window translates a Qt key into a virtual key code. This is exactly the step the weak check misses. If the window exchanged the codes for the two arrows, both keys would still change the state, and both would pass.

Take `Qt::Key_Left` with `Qt::NoModifier`, and suppose the window turned it into `kKeyRight`. Under the present lines the state differs from `midGame()` in a steering latch, `unchanged` is false and the key is accepted. Under the new lines the expected state is the one `applyKey` gives for `kKeyLeft`. A state with the right latch set differs from that, so the comparison right after the press fails.

The single look after the release is a second hole. `boxes` collects the button set of each box shown, but nobody reads its contents for a game key. If Escape opened the quit question on the press and again on the release, `boxes` would hold 4 and 4, and the key would pass. With a look after each event, the press must give a single 4. The release then fails because a second entry has appeared.

The same merged look cannot tell which event did the work. A window that ignored the press and acted on the release would pass today, although `Form_KeyDown` is meant to stand for a key-down. For the other keys, a release that undid the press would leave nothing to see. Looking after the press and again after the release closes both cases, and the accumulated `m_effect` already supports this because only `prepare()` clears it.

The rows have a different fault. `m_rows` is filled once, in the constructor of `Harness`, right after the splash is ended. `prepare()` resets the state and `m_effect` but leaves that baseline alone. `effect()` therefore reports the difference from the opening picture, not from the picture before the current key. Once a row has changed, `rowsChanged` stays true for each following key until the row happens to return to its old text.

This can happen without any key being at fault. `prepare()` is what stops the step timer, so until its first call the timer probably runs, and the test probably shows the window and waits for it in the meantime. A beat in that interval may redraw the board. Then key 0x21, which does nothing, has the right state, no boxes and 0 ends, but `rowsChanged` is true, so it is counted in `wrongIgnored`. With the rows read again in `prepare()`, the same key gives false and is left alone.

The stale baseline also harms the game keys, in the opposite direction. With `rowsChanged` stuck at true, `unchanged` is false whatever the key did, so a completely dead Left would be accepted. Taking the baseline in `prepare()` loses no check. A key that changes a row is still caught at its own look, and it is now caught for game keys as well, because their expected effect has `rowsChanged` false.

For the expected effect I use `applyKey` on a copy of `midGame()` instead of writing the latch values into this test. `KeyCommands.h` is already included, and it documents that steering and fire latch, that X resets, and that the returned `KeyAction` names the box to show. Repeating the latch values here would duplicate the key commands' test and would have to follow every change there. This way the sweep pins the translation and the delivery, and nothing more.

The boxes follow from the action. `AskToQuit` must show one box with `kButtonsYesNo`, and `ShowHelp` one box with `kButtonsOk`. The harness answers each box with its `escapeAnswer`, which is No for the quit question, so the expected `ends` stays 0 and the state stays as `applyKey` left it. I expect the session to do nothing further to the state after those answers, since its description only mentions finishing the key that asked and starting the step timer again.

There is one trap in using `applyKey` as the reference. If it did nothing for some key, the expected effect would equal an untouched window, and a dead key would match it. The present demand that a game key changes something therefore has to stay beside the new comparison. I apply it to the look after the press, which is stricter than before, because a change that arrives only with the release no longer counts.

The table of game keys needs the virtual key code next to each Qt key, so it becomes an array of pairs and the search compares the Qt half. The array keeps its name and its six entries, so whatever counts them still works. Comparing whole effects also needs equality on `Effect`. A defaulted `operator==` is enough, since `GameState` already has one and the other members are a vector, an `int` and a `bool`.

An exact comparison is of little help if it fails with only a hexadecimal key, as the present message does. The message should give the key, the modifiers, what happened and what was expected. The description has to include the alien columns and the shot as well as the latches, because X resets the whole record and a mismatch may lie in any field. The warning for the other keys can use the same description, taken from whichever look first shows a change.

What this should pin down is that each of the six keys has its own effect under all five modifier sets, with the release adding nothing. The keypad and combined modifiers matter here, because a translation could plausibly treat them differently. The keys outside the six keep their rule, now applied at both looks. The comments at the top of the file and on `Effect` describe the looser test, so they have to change too.

@@ -11,9 +11,9 @@
 #include <vector>
 
 // A wide sample of Qt's own key events through the window: only the game's
-// six keys may change anything, and no input may crash the window. What each
-// virtual key code does is the key commands' test (every code, through the
-// game session).
+// six keys may change anything, each on its press and as the virtual key code
+// of that very key, and no input may crash the window. What each virtual key
+// code does is the key commands' test (every code, through the game session).
 namespace {
 
 // A game in progress with every latch clear, so that any change shows.
@@ -27,12 +27,20 @@
     return state;
 }
 
-// What one key-down did to the window.
+// A key the game takes, and the virtual key code the window must make of it.
+struct GameKey {
+    int qtKey;
+    std::int16_t keyCode;
+};
+
+// What the key events since the last prepare() did to the window.
 struct Effect {
     GameState state;
     std::vector<std::int16_t> boxes; // the button set of each box shown
     int ends = 0;
     bool rowsChanged = false;
+
+    bool operator==(const Effect&) const = default;
 };
 
 class Harness {
@@ -46,9 +54,6 @@
         // The game takes keys once the splash has gone.
         m_window.session().load(m_window.nowMs());
         m_window.session().splashTimer(m_window.nowMs());
-        for (int row = 0; row < kRows; ++row) {
-            m_rows[static_cast<std::size_t>(row)] = m_window.session().rowText(row);
-        }
     }
 
     frmMain& window() { return m_window; }
@@ -59,22 +64,78 @@
         m_window.tmrStep().stop();
         m_window.session().state() = midGame();
         m_effect = {};
+        // The rows as they stand now: a key answers only for its own changes.
+        m_rows = shownRows();
     }
 
     Effect effect() {
         m_effect.state = m_window.session().state();
+        m_effect.rowsChanged |= shownRows() != m_rows;
+        return m_effect;
+    }
+
+private:
+    std::array<std::string, kRows> shownRows() {
+        std::array<std::string, kRows> rows;
         for (int row = 0; row < kRows; ++row) {
-            m_effect.rowsChanged |=
-                m_window.session().rowText(row) != m_rows[static_cast<std::size_t>(row)];
-        }
-        return m_effect;
-    }
-
-private:
+            rows[static_cast<std::size_t>(row)] = m_window.session().rowText(row);
+        }
+        return rows;
+    }
+
     frmMain m_window;
     Effect m_effect;
     std::array<std::string, kRows> m_rows;
 };
+
+// What a key-down of `keyCode` must do to the window: what the key commands
+// make of it, and the box they ask for, shown once.
+Effect expectedEffect(std::int16_t keyCode) {
+    Effect effect;
+    effect.state = midGame();
+    switch (applyKey(effect.state, keyCode)) {
+    case KeyAction::None:
+        break;
+    case KeyAction::AskToQuit:
+        effect.boxes.push_back(kButtonsYesNo);
+        break;
+    case KeyAction::ShowHelp:
+        effect.boxes.push_back(kButtonsOk);
+        break;
+    }
+    return effect;
+}
+
+// An effect in words, for the message of a failure.
+QString describe(const Effect& effect) {
+    const GameState& state = effect.state;
+    QString text = QStringLiteral("wave row %1, shot %2/%3, cannon %4, latches %5/%6/%7, aliens")
+                       .arg(state.waveRow)
+                       .arg(state.shotCol)
+                       .arg(state.shotRow)
+                       .arg(state.cannonCol)
+                       .arg(state.keyLeft)
+                       .arg(state.keyRight)
+                       .arg(state.keyFire);
+    for (const std::int16_t col : state.alienCol) {
+        text += QStringLiteral(" %1").arg(col);
+    }
+    text += QStringLiteral(", boxes");
+    for (const std::int16_t buttons : effect.boxes) {
+        text += QStringLiteral(" %1").arg(buttons);
+    }
+    text += QStringLiteral(", ends %1, rows changed %2").arg(effect.ends).arg(int(effect.rowsChanged));
+    return text;
+}
+
+// A game key's failure: the key, what it did and what it should have done.
+QString mismatch(int key, Qt::KeyboardModifiers modifiers, const Effect& effect,
+                 const Effect& expected) {
+    return QStringLiteral("Qt key 0x%1 with modifiers 0x%2: %3; expected: %4")
+        .arg(key, 0, 16)
+        .arg(unsigned(modifiers), 0, 16)
+        .arg(describe(effect), describe(expected));
+}
 
 bool unchanged(const Effect& effect) {
     return effect.state == midGame() && effect.boxes.empty() && effect.ends == 0 &&
@@ -111,28 +172,43 @@
         const std::array<Qt::KeyboardModifiers, 5> modifierSets = {
             Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
             Qt::KeypadModifier, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
-        const std::array<int, 6> gameKeys = {Qt::Key_Left,   Qt::Key_Right, Qt::Key_Space,
-                                             Qt::Key_Escape, Qt::Key_X,     Qt::Key_F1};
+        const std::array<GameKey, 6> gameKeys = {{{Qt::Key_Left, kKeyLeft},
+                                                  {Qt::Key_Right, kKeyRight},
+                                                  {Qt::Key_Space, kKeySpace},
+                                                  {Qt::Key_Escape, kKeyEscape},
+                                                  {Qt::Key_X, kKeyX},
+                                                  {Qt::Key_F1, kKeyF1}}};
 
         std::vector<int> acted;
         int wrongIgnored = 0;
         for (const int key : keys) {
-            const bool gameKey = std::find(gameKeys.begin(), gameKeys.end(), key) != gameKeys.end();
+            const auto gameKey =
+                std::find_if(gameKeys.begin(), gameKeys.end(),
+                             [key](const GameKey& known) { return known.qtKey == key; });
             for (const auto modifiers : modifierSets) {
                 harness.prepare();
                 // Qt's own press and release, as the platform plugin hands them on;
-                // QTest::keyClick would refuse the keys it has no text for.
-                for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                    qt_handleKeyEvent(harness.window().windowHandle(), type, key, modifiers);
-                }
-                const Effect effect = harness.effect();
-                if (gameKey) {
+                // QTest::keyClick would refuse the keys it has no text for. A look
+                // after each, so that neither hides what the other did.
+                QWindow* const handle = harness.window().windowHandle();
+                qt_handleKeyEvent(handle, QEvent::KeyPress, key, modifiers);
+                const Effect pressed = harness.effect();
+                qt_handleKeyEvent(handle, QEvent::KeyRelease, key, modifiers);
+                const Effect released = harness.effect();
+                if (gameKey != gameKeys.end()) {
                     acted.push_back(key);
-                    QVERIFY2(!unchanged(effect), qPrintable(QString::number(key, 16)));
-                } else if (!unchanged(effect)) {
+                    const Effect expected = expectedEffect(gameKey->keyCode);
+                    QVERIFY2(!unchanged(pressed), qPrintable(QString::number(key, 16)));
+                    QVERIFY2(pressed == expected,
+                             qPrintable(mismatch(key, modifiers, pressed, expected)));
+                    // The release adds nothing.
+                    QVERIFY2(released == expected,
+                             qPrintable(mismatch(key, modifiers, released, expected)));
+                } else if (!unchanged(pressed) || !unchanged(released)) {
                     ++wrongIgnored;
-                    qWarning("Qt key 0x%x with modifiers 0x%x changed the game", key,
-                             unsigned(modifiers));
+                    qWarning("Qt key 0x%x with modifiers 0x%x changed the game: %s", key,
+                             unsigned(modifiers),
+                             qPrintable(describe(unchanged(pressed) ? released : pressed)));
                 }
             }
         }
